The fiscal-unity test of the interest limitation report is too weak on the member list of block 5. It prints in Dutch only, it cannot tell a member listed twice from one listed once, and "Dochter {Min} B.V." never gets a positive set-off, so a name with braces is never seen in print. Once no member has a set-off, only one of the two names printed earlier is checked to be gone. The tests should pin down which members are listed, how often and in what order, in Dutch and in English, as their amounts change.

The fiscal-unity test gives four members a set-off of 6000, 0, -50 and 3000, prints the report and asks whether certain names occur. The question goes through Heeft, which is a plain find and, as its own comment says, does not tell how often a text occurs. The checks therefore establish that a name is there or not there, and nothing about the list as a list.

A duplicate shows the effect. Suppose the report printed "Dochter Gevoegd B.V." twice and "Dochter Ontvoegd B.V." once. Heeft returns true for both names, just as it does for a correct report, and the test passes. What I want back from the text is the sequence of members. The faulty report would then give three entries where two are expected, and the comparison would fail.

The second weak point is the end of that test. Once no member is left to list, the test still expects the heading and "Naam onderneming", and it expects "Dochter Gevoegd B.V." to be gone. If "Dochter Ontvoegd B.V." stayed behind, nothing there would notice, although that name was printed a moment earlier. An empty sequence is the right expectation at that point, and it covers all four names at once.

The third point is the name with braces. "Dochter {Min} B.V." has -50 and must stay out, so the report never has to print it. Yet it is the only name whose characters mean something in RTF. The braces in it are balanced, so a check that only counts braces would probably accept them unescaped. Only a search for the escaped form settles it, and for that the member needs a positive amount.

I put the four members in one table, kLeden, because two tests now need them. Each entry holds the name as entered and the name as the RTF holds it. The two columns differ only for the third member, where each brace has a backslash before it. I prefer writing both forms out to a small escaping function in the test, since such a function could repeat a mistake of the report's own escaping.

Genoemd walks through the text and collects every member whose RTF form starts at the current position. The result is in text order and keeps repeats, so one EXPECT_EQ covers presence, absence, count and order, and a failure shows both lists. Counting each name separately would also find duplicates, but it would need four checks per print and would say nothing about order. None of the four names is a part of another, so one printed name cannot be counted for two members.

Filling the rows moves into VoegLedenToe, which takes one amount per member and returns pointers to the new rows. Indices into the list would be fragile here: as far as I know, a new return pads this list with empty rows, so the first member need not be at index 0. The list keeps its rows as separate objects, so the pointers remain valid while further rows are appended. The shared fiscal number and book year go into the helper unchanged, together with the remark that members are told apart by name.

The existing test keeps its checks and its amounts. It calls VoegLedenToe with 6000, 0, -50 and 3000, and it still takes its reference to the list, because its later step uses that. The comment beside the reference has to change, since rows are no longer added through it. The opening comment of the file speaks of the other two tests and has to change as well, because there are now three besides the golden test.

The new test sets both stored amounts to 9000 once and then only changes the four rows. That isolates the condition: whatever enters or leaves the list does so because of a member's own amount. The first step repeats the known distribution and expects "Dochter Gevoegd B.V." and "Dochter Ontvoegd B.V.". The second step uses 0, 8999, 1 and -50, which again makes 9000 in positive amounts, and expects the other two members. A list that did not follow the changed rows would give the first pair again and fail.

The 1 in the second step is deliberate. A row counts when its VerrekeningRente is greater than 0, and 1 is the smallest whole amount above that limit. The 0 beside it, for "Dochter Gevoegd B.V.", covers the limit itself, and -50 moves to "Dochter Ontvoegd B.V.", so a negative amount is also tried on a member that was listed before. The member with braces has the 1, so its escaped name must appear in this step.

The third step gives every member a positive amount and expects all four in the order of kLeden. This is where order really matters, because a plain byte-wise sort would put the name with the brace last. I expect the report to follow the order of its rows; that is probably how it walks the list, and it is the one expectation worth confirming on the first run. The last step has three zeros and -50 and expects an empty result, so a negative amount also occurs when nothing is left to list.

Each step is printed in Dutch and in English, with a trace that names the step and the language. The member names come from the return and are the same in both languages, so the expected sequence does not depend on the language. For the Dutch print I also cut out the part from "5 Samenstelling" up to "6 Minimumkapitaalregeling" with Stuk and expect the same sequence there, which ties the names to block 5. When the second heading is absent, Stuk gives the rest of the text, which suits this fixture. I leave that cut out for English, because the exact English heading of block 5 still has to be checked before a test relies on finding it.

No program code is involved, only the checks. The includes grow by the standard headers that the table, the amounts and the collected names need. TRente takes its length from kLeden, so a fifth member would lengthen the amounts with it; an amount left out would then be 0, and that member would simply be expected to stay off the list.

@@ -1,7 +1,8 @@
 /*
  * Checks which numbered blocks the interest limitation report prints, and that a block is not
- * split over two pages. The first test compares goldens and reads the PDF page by page; the other
- * two set values in the open return and print again to see blocks come and go. Values set earlier
+ * split over two pages. The first test compares goldens and reads the PDF page by page; the others
+ * set values in the open return and print again to see blocks, and the members that block 5 lists,
+ * come and go. Values set earlier
  * in a test stay in force for its later prints, so the order of the steps matters.
  */
 #include "printouts/fixtures.h"
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -35,6 +41,49 @@
 
 // Tells whether t occurs, not how often; the search is case-sensitive.
 bool Heeft(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+
+// The members of the fiscal-unity tests: the name as entered, and the name as the RTF holds it,
+// where a backslash turns a brace into text.
+const struct {
+    std::string naam;
+    std::string inRtf;
+} kLeden[] = {{"Dochter Gevoegd B.V.", "Dochter Gevoegd B.V."},
+              {"Dochter Kort B.V.", "Dochter Kort B.V."},
+              {"Dochter {Min} B.V.", "Dochter \\{Min\\} B.V."},
+              {"Dochter Ontvoegd B.V.", "Dochter Ontvoegd B.V."}};
+// One set-off per member, in the order of kLeden.
+using TRente = std::array<long double, std::size(kLeden)>;
+
+// Appends a row for every member to the list of the open return. The rows come back as pointers,
+// because the list may hold rows already, so that its indices need not be those of kLeden.
+std::vector<TCarryForwardFeRabRec*> VoegLedenToe(const TRente& rente)
+{
+    std::vector<TCarryForwardFeRabRec*> rijen;
+    for (std::size_t i = 0; i < rente.size(); ++i) {
+        TCarryForwardFeRabRec& r = Aangifte().Lijsten.CarryForwardFeRabList->NieuweRegel();
+        r.NaamDochter = kLeden[i].naam;
+        // The members share one number and one book year, so the checks tell them apart by name.
+        r.FinrDochter = "111111110";
+        r.BeginBoekjaar = "01012020";
+        r.EindeBoekjaar = "31122020";
+        r.VerrekeningRente = rente[i];
+        rijen.push_back(&r);
+    }
+    return rijen;
+}
+
+// The members named in the text, in the order of the text; one that is printed twice comes twice.
+std::vector<std::string> Genoemd(const std::string& s)
+{
+    std::vector<std::string> namen;
+    for (std::size_t p = 0; p < s.size(); ++p) {
+        for (const auto& lid : kLeden) {
+            if (s.compare(p, lid.inRtf.size(), lid.inRtf) == 0)
+                namen.push_back(lid.naam);
+        }
+    }
+    return namen;
+}
 
 TEST(InterestLimitation, GoldensKeepEachBlockOnOnePage)
 {
@@ -105,24 +154,9 @@
     // with 0 and -50 must not be listed.
     testing::ZetBedrag("vp_rab_gestaldeRente", 9000);
     testing::ZetBedrag("vp_rab_verrekenbareGestaldeRente", 9000);
-    // A reference into the open return, so rows added or changed through it show in the next
-    // print.
+    VoegLedenToe({6000, 0, -50, 3000});
+    // A reference into the open return, so rows changed through it show in the next print.
     TCarryForwardFeRabList& lijst = *Aangifte().Lijsten.CarryForwardFeRabList;
-    const struct {
-        const char* naam;
-        long double rente;
-    } leden[] = {{"Dochter Gevoegd B.V.", 6000}, {"Dochter Kort B.V.", 0}, {"Dochter {Min} B.V.", -50},
-                 {"Dochter Ontvoegd B.V.", 3000}};
-    for (const auto& l : leden) {
-        TCarryForwardFeRabRec& r = lijst.NieuweRegel();
-        r.NaamDochter = l.naam;
-        // The four members share one number and one book year, so the checks tell them apart by
-        // name.
-        r.FinrDochter = "111111110";
-        r.BeginBoekjaar = "01012020";
-        r.EindeBoekjaar = "31122020";
-        r.VerrekeningRente = l.rente;
-    }
     std::string s = GenRab(false);
     EXPECT_TRUE(Heeft(s, "5 Samenstelling"));
     EXPECT_TRUE(Heeft(s, "Dochter Gevoegd B.V."));
@@ -139,7 +173,40 @@
     // to list.
     EXPECT_TRUE(Heeft(s, "5 Samenstelling"));
     EXPECT_TRUE(Heeft(s, "Naam onderneming"));
+    EXPECT_TRUE(Genoemd(s).empty());
     EXPECT_FALSE(Heeft(s, "Dochter Gevoegd B.V."));
+}
+
+TEST(InterestLimitation, MemberListFollowsTheSetOffInBothLanguages)
+{
+    TAfdrukFixture f("fiscale-eenheid");
+    // These two amounts stand in every step, so only a member's own row can move its name in or out.
+    testing::ZetBedrag("vp_rab_gestaldeRente", 9000);
+    testing::ZetBedrag("vp_rab_verrekenbareGestaldeRente", 9000);
+    const std::vector<TCarryForwardFeRabRec*> rijen = VoegLedenToe({});
+    const struct {
+        const char* naam;
+        TRente rente;
+        std::vector<std::string> genoemd;
+    } stappen[] = {
+        {"twee leden", {6000, 0, -50, 3000}, {kLeden[0].naam, kLeden[3].naam}},
+        // The smallest whole amount above 0 is enough to be listed.
+        {"de andere twee", {0, 8999, 1, -50}, {kLeden[1].naam, kLeden[2].naam}},
+        {"alle leden", {2000, 3000, 1000, 3000}, {kLeden[0].naam, kLeden[1].naam, kLeden[2].naam, kLeden[3].naam}},
+        {"geen lid", {0, 0, -50, 0}, {}}};
+    for (const auto& stap : stappen) {
+        for (std::size_t i = 0; i < rijen.size(); ++i)
+            rijen[i]->VerrekeningRente = stap.rente[i];
+        for (const bool engels : {false, true}) {
+            SCOPED_TRACE(std::string(stap.naam) + (engels ? ", en" : ", nl"));
+            const std::string s = GenRab(engels);
+            EXPECT_EQ(Genoemd(s), stap.genoemd);
+            // The names stand in block 5 itself, not before its heading.
+            if (!engels) {
+                EXPECT_EQ(Genoemd(Stuk(s, "5 Samenstelling", "6 Minimumkapitaalregeling")), stap.genoemd);
+            }
+        }
+    }
 }
 
 } // namespace
